The video call tests check that both branches out of the third Dialog end with the story flag, a disarmed hang-up object and Blake's mail. The second branch can pass these last two checks on what the first branch left: its mail still waits in the inbox, and the armed state seen then is still remembered. A fault in the second branch could go unnoticed. Each branch should be judged on its own call, with exactly one mail, sent no earlier than the last choice. A repeated call while the earlier mail still waits should leave just one.

The branch test loops over its two cases inside one TEST_F, so both cases share one fixture object and one booted game. Anything that a case leaves in the fixture or in the game is still there when the next case starts. Two of the checks at the end of the loop body read exactly such leftovers, so for the second case they prove much less than they seem to.

The first leftover is the mail. mailArrived walks mailInbox and returns true at the first VideoMail whose subject is BLAKE_CALL_MAIL and whose movie is BLAKE_CALL_MAIL_MOVIE. Nothing in callBlake takes such a mail out before it dials: it enters the keypad, opens the line and dials. The inbox belongs to the game and keeps its mails until they are read or withdrawn, so the mail from the case "asking who he is" is most likely still there when "asking for a name check" reaches its check.

The mail code makes this worse. The send functions drop a mail when the list already holds the same one, and a video mail counts as the same when its movie name matches. In the second case the game therefore builds a mail and throws it away, and the check finds the first case's mail. Whether the second branch sends anything at all makes no difference to the result.

The second leftover is lastArmed. It starts at -1, which is meant to say that the hang-up object was never seen, and runWatchingHangUp overwrites it only while blakeHangUp points at an object. After the first case it holds 0. If the second case never saw the object during its watch, lastArmed would still be 0, and EXPECT_EQ(lastArmed, 0) would pass for an object that was never watched.

Take branch 2 with a fault that sends no mail. Under the present lines, mailArrived finds the mail from branch 1 and returns true, so the case passes. Under the new lines, callBlake removes that mail first, the count is 0 when the call starts and still 0 when it ends, and the comparison with 1 fails. With a correct program the count goes from 0 to 1. For the armed state, an object missing from the second watch gives 0 today and -1 afterwards, which fails as it should.

I reset lastArmed at the top of runWatchingHangUp rather than in the test. The value describes one watch, so the function that fills it is the right owner, and a later test with two watches cannot forget the reset. A test that watches only once already starts from -1, so nothing changes for it.

For the mail I use removeVideoMail, which mail.h declares for story code that withdraws a mail. It takes the list and the movie name, which is the same key the duplicate check uses. Emptying the whole inbox would also work, but it would throw away mails that have nothing to do with the call. Splitting the loop into two tests would give each branch its own boot, yet the helpers would still give a wrong answer to the next test that places two calls.

The removal belongs in callBlake, before the keypad is entered, because that is where a test says it wants a new call. I assert there that none of the call's mails remain, so a failed withdrawal is reported at its cause and not as a puzzling count at the end. The dialling itself moves to placeCall, which leaves the inbox alone. That separation gives a test a way to place a call on purpose while the earlier mail still waits.

A yes-or-no answer is also too coarse, since two identical mails would satisfy it. I turn mailArrived into callMails, which counts the matches with the same subject and movie test. The branch test then expects exactly 1, and the test where Blake hangs up expects 0, which asks the same as its present EXPECT_FALSE. Both are at least as strict as before.

The walk through the choices is now needed by more than one test, so it moves into playToTheEnd with its checks intact: two choices on the third Dialog, one on each of the three that follow, then the flag and the disarmed object. It also notes the count on entry and compares it at each of the last three Dialogs, because a mail that came before the call was over would otherwise look the same as one sent at its end. The comparison is with the count on entry and not with 0, so it also holds when an earlier mail waits. ASSERT_TRUE inside a helper returns only from that helper, so the callers wrap both steps in ASSERT_NO_FATAL_FAILURE and stop where the inline version stopped.

The new case pins down the duplicate rule that hid the problem. It plays a whole call through branch 1 and expects one mail, then places a second call with that mail still in the inbox, plays it through branch 2 and expects one mail again. The count is also checked right after the second call is placed. Without that check, a mail lost on entering the keypad would be replaced by the second call's own, and the final 1 would prove nothing about duplicates.

The timing stays as it is. The watch keeps its limit of 4000 passes, and the run(2) before the mail is counted remains, so the game gets the same time to deliver as today. A withdrawn mail is deleted at the end of the tick, and entering the keypad probably runs enough passes for that. The count does not depend on it, because the mail leaves the list at once.

@@ -510,9 +510,16 @@
 
 class VideoCallTest : public PhoneTest {
 protected:
+    // A call that owes nothing to an earlier one of the same test: the inbox keeps its mails from
+    // case to case, and one already there would pass for the new call's.
+    void callBlake() {
+        if (mailInbox) removeVideoMail(mailInbox, BLAKE_CALL_MAIL_MOVIE);
+        ASSERT_EQ(callMails(), 0);
+        placeCall();
+    }
     // The movie log is cleared after dialling, so callRanges() starts with the call itself. The
     // helper waits up to 100 passes for BlakeTeletalkScript to take over the room.
-    void callBlake() {
+    void placeCall() {
         enter(PHONE_LANGLEY, {FLAG_BLAKE_CALL_ALLOWED});
         openLine();
         dial("011441715550909");
@@ -550,19 +557,22 @@
             if (p.file == BLAKE_CALL_MOVIE) ranges.emplace_back(p.first, p.last);
         return ranges;
     }
-    // Needs both the expected subject and the expected movie on a VideoMail; any other mail in the
-    // inbox is ignored.
-    bool mailArrived() {
+    // Counts the call's mails in the inbox. Needs both the expected subject and the expected movie
+    // on a VideoMail; any other mail in the inbox is ignored.
+    int callMails() {
+        int mails = 0;
         for (Node* n = mailInbox ? mailInbox->firstNode() : nullptr; n; n = n->next)
             if (auto* m = dynamic_cast<VideoMail*>(n->element());
                 m && m->subject == BLAKE_CALL_MAIL && m->movie == BLAKE_CALL_MAIL_MOVIE)
-                return true;
-        return false;
+                ++mails;
+        return mails;
     }
     // Runs until `done` or `limit` passes, noting whether the hang-up
     // object was last seen armed before it went.
     template <class Done>
     void runWatchingHangUp(Done done, int limit) {
+        // Each watch starts afresh: what an earlier one saw says nothing about this call.
+        lastArmed = -1;
         // The armed value is sampled before each pass, so lastArmed ends as the value from the
         // last pass on which blakeHangUp still existed.
         for (int i = 0; i < limit && !done(); ++i) {
@@ -570,8 +580,29 @@
             run(1);
         }
     }
-    // -1 means the hang-up object was never seen.
+    // -1 means the last watch never saw the hang-up object.
     int lastArmed = -1;
+    // Plays a placed call to its end: choice 1 at the first two Dialogs, `branch` at the third (two
+    // choices), then three Dialogs with one choice each. No mail comes before the last choice.
+    void playToTheEnd(int branch) {
+        const int mailsBefore = callMails();
+        ASSERT_TRUE(choicesShown());
+        choose(1);
+        ASSERT_TRUE(choicesShown());
+        choose(1);
+        ASSERT_TRUE(choicesShown());
+        EXPECT_EQ(shownChoices(), 2);
+        choose(branch);
+        for (int step = 0; step < 3; ++step) {
+            ASSERT_TRUE(choicesShown()) << step;
+            EXPECT_EQ(shownChoices(), 1);
+            EXPECT_EQ(callMails(), mailsBefore) << step;
+            choose(1);
+        }
+        runWatchingHangUp([] { return storyFlags->test(FLAG_BLAKE_CALL_DONE) != 0; }, 4000);
+        EXPECT_NE(storyFlags->test(FLAG_BLAKE_CALL_DONE), 0);
+        EXPECT_EQ(lastArmed, 0);   // never disposed while armed
+    }
     // Searches the permanent list by name, ignoring an object already in the death list, since
     // that one is only waiting to be freed.
     bool hangUpObjectAlive() {
@@ -597,26 +628,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Choice 1 at the first two Dialogs, the case's branch at the third (two choices), then
-        // three Dialogs with one choice each.
-        callBlake();
-        ASSERT_TRUE(choicesShown());
-        choose(1);
-        ASSERT_TRUE(choicesShown());
-        choose(1);
-        ASSERT_TRUE(choicesShown());
-        EXPECT_EQ(shownChoices(), 2);
-        choose(c.branch);
-        for (int step = 0; step < 3; ++step) {
-            ASSERT_TRUE(choicesShown()) << step;
-            EXPECT_EQ(shownChoices(), 1);
-            choose(1);
-        }
-        runWatchingHangUp([] { return storyFlags->test(FLAG_BLAKE_CALL_DONE) != 0; }, 4000);
-        EXPECT_NE(storyFlags->test(FLAG_BLAKE_CALL_DONE), 0);
-        EXPECT_EQ(lastArmed, 0);   // never disposed while armed
+        ASSERT_NO_FATAL_FAILURE(callBlake());
+        ASSERT_NO_FATAL_FAILURE(playToTheEnd(c.branch));
         run(2);
-        EXPECT_TRUE(mailArrived());
+        EXPECT_EQ(callMails(), 1);   // this case's own: callBlake() withdrew any earlier one
         // The segments of the opening Dialogs, the same on both branches, come first.
         Ranges expected{{0, 19}, {30, 95}, {134, 236}};
         expected.insert(expected.end(), c.segments.begin(), c.segments.end());
@@ -627,6 +642,19 @@
         EXPECT_FALSE(inputBlocked());
         EXPECT_NE(storyFlags->test(FLAG_BLAKE_CALLED), 0);
     }
+}
+
+// The inbox takes the same mail once: a second whole call adds none while the first one's waits.
+TEST_F(VideoCallTest, ASecondWholeCallWithTheMailStillWaitingLeavesOneMail) {
+    ASSERT_NO_FATAL_FAILURE(callBlake());
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(1));
+    run(2);
+    EXPECT_EQ(callMails(), 1);
+    ASSERT_NO_FATAL_FAILURE(placeCall());
+    EXPECT_EQ(callMails(), 1);   // still the first call's
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(2));
+    run(2);
+    EXPECT_EQ(callMails(), 1);
 }
 
 TEST_F(VideoCallTest, BlakeUrgesAfterSevenSecondsAndHangsUpFiveSecondsLater) {
@@ -649,7 +677,7 @@
     EXPECT_EQ(callRanges(), (Ranges{{0, 19}, {30, 95}, {105, 132}, {390, 390}}));
     run(2);
     EXPECT_EQ(storyFlags->test(FLAG_BLAKE_CALL_DONE), 0);
-    EXPECT_FALSE(mailArrived());
+    EXPECT_EQ(callMails(), 0);
     EXPECT_FALSE(hangUpObjectAlive());
     EXPECT_EQ(currentConversation, nullptr);
     EXPECT_EQ(inputMode, MODE_NORMAL);
